The break manager tests leave parts of the global index unproven. The ordering test says the kinds come in a fixed order whatever order they were added in, yet it adds them in that very order. IsSequenceIndex is only checked for the answer 0. No test shows what the flag of RemoveByGlobalIndex does to the host's stop breaks when everything is removed. Please make the ordering test prove its claim, and cover the sequence index with a mix of stop and other breaks, the per-kind counts with breaks present, and both removal flags. Mistakes there would pass unnoticed today.

The ordering test sets a user break, then two access breaks, then a cycle break, and that is already the kind order. Its comment promises that the kinds come in a fixed order whatever order they were added in, but this setup cannot tell a walk by kind from a walk by insertion. Both give BP first, then the two BA items, then BCY. The claim is right according to the manager's declaration, which lists PC, access, data, register, sequence, cycle and the two CFG kinds as the order of the global index. The test just does not prove it.

The cheapest way to prove it is to add the same four breaks starting from the last kind. With the cycle break first and the user break last, a walk by insertion would begin with BCY and end with BP, while the expected list still begins with BP0 and ends with BCY0. I keep the two access breaks in their present relative order, 0x300 before 0x200, so that whatever the test says about them stays true. The comment above the test has to change too, because it describes the user break as coming first.

The second gap is IsSequenceIndex. The ordering test ends by expecting 0 for index 0, in a setup with no sequence break, so an implementation that always answers 0 would pass. The declared meaning is more specific: the index is counted over the Stop breaks, and the answer is 1 when it falls on the sequence kind. That differs from the index the break list uses, which counts every record, so a useful test needs a break that is not a Stop break ahead of the sequence.

For that I combine a cycle break, a two-step sequence, a data break, a file-input PC break at 0x3000 and a user break at 0x1000. Over all records, the two PC breaks take positions 0 and 1, the data break 2, the sequence 3 and the cycle break 4. Over the Stop breaks alone, the file-input break drops out and the sequence moves to 2. So the test expects 0 for index 1, 1 for index 2 and 0 for index 3. Code that counted every record would answer 0 for index 2 and 1 for index 3, and fail twice. Index 3 falls on the cycle break, so the test does not depend on what happens beyond the last break.

The same setup is a good place to check the count of each kind, because five breaks spread over four kinds give a recognisable pattern: 2, 0, 1, 0, 1, 1, 0, 0. Comparing the eight counts as one vector also catches a break counted under the wrong kind, which a sum would hide. I put the collection into a small fixture helper, KindCounts, since the removal test needs the same view three times. It only reads GetKindBreakCount for each kind, so it adds no expectation of its own.

The third gap is the flag of RemoveByGlobalIndex. With index -1, flag 1 asks the host to remove the PC Stop breaks and flag 0 keeps them. The new test starts with a user break, a file-input PC break and a cycle break, so the counts are 2 for PC and 1 for cycle. After flag 0, the PC count must be 1, the other kinds must be empty, FindPcStopBreak must still find 0x1000 and the host must still hold one breakpoint. After flag 1, every count must be 0 and the host's list must be empty.

The file-input break matters in that setup. Without it, code that kept every PC break under flag 0 would look correct, because the only PC break present would be one that is meant to stay. Looking at the host's list as well as the manager's counts is deliberate too, since the two mirror each other and a removal on one side alone would leave a stale breakpoint.

I leave the register and CFG kinds at a count of 0 rather than adding breaks of them, because the conditions under which those adds succeed still have to be checked. The helper returns a std::vector, and the tests already use std::string, so I include both headers directly instead of relying on another header to bring them in.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,15 @@
         }
         return count;
     }
+    // The count of every kind, in kind order: PC, access, data, register, sequence, cycle, CFG
+    // access, CFG data.
+    std::vector<DWORD> KindCounts() const {
+        std::vector<DWORD> counts;
+        for (int kind = 0; kind < CTargetBreakVk3::kKindCount; ++kind) {
+            counts.push_back(manager_->GetKindBreakCount(kind));
+        }
+        return counts;
+    }
 
     DeviceDataScope deviceData_;
     testsupport::TestUi ui_;
@@ -121,14 +132,15 @@
     EXPECT_EQ(host_.EventReceivers().size(), 1u);
 }
 
-// One user break gives a PC stop break (BP). Two access breaks and one cycle break follow.
+// The breaks are added from the last kind to the first: one cycle break, two access breaks and one
+// user break, which gives a PC stop break (BP).
 // GetNextItem(previous) returns the item after previous, so starting at -1 walks positions 0 to 3.
 // The kinds come in a fixed order whatever order they were added in.
 TEST_F(BreakManagerTest, TheGlobalIndexRunsThroughTheKindsInOrder) {
-    UserBreak(0x1000);
+    ASSERT_EQ(manager_->AddCycleBreak(10, 0, nullptr), 1);
     ASSERT_EQ(manager_->AddAccessBreak(0x300, 0x300, 0, nullptr), 1);
     ASSERT_EQ(manager_->AddAccessBreak(0x200, 0x280, 0, nullptr), 1);
-    ASSERT_EQ(manager_->AddCycleBreak(10, 0, nullptr), 1);
+    UserBreak(0x1000);
     BreakItemInfo* item = nullptr;
     std::vector<std::string> kinds;
     for (LONG previous = -1; manager_->GetNextItem(previous, &item) == S_OK; ++previous) {
@@ -150,6 +162,35 @@
     EXPECT_EQ(manager_->RemoveItem(3), S_OK);
     EXPECT_EQ(manager_->GetCycleCount(), 0u);
     EXPECT_EQ(manager_->IsSequenceIndex(0), 0);
+}
+
+TEST_F(BreakManagerTest, TheSequenceIndexCountsOnlyStopBreaks) {
+    ASSERT_EQ(manager_->AddCycleBreak(10, 0, nullptr), 1);
+    ASSERT_EQ(manager_->AddSequenceBreak(2, {0xC000, 0xC010}, nullptr), 1);
+    ASSERT_EQ(manager_->AddDataBreak(0x100, 0, 1, 0, 0, nullptr), 1);
+    ASSERT_EQ(manager_->AddPcBreak(0x3000, 1, Action(break_action::kFileInput)), 1);
+    UserBreak(0x1000);
+    EXPECT_EQ(KindCounts(), (std::vector<DWORD>{2, 0, 1, 0, 1, 1, 0, 0}));
+    // The file-input break is not counted, so the sequence is at 2 here, between the data break
+    // and the cycle break, and not at 3 as in the list of all breaks.
+    EXPECT_EQ(manager_->IsSequenceIndex(1), 0);
+    EXPECT_EQ(manager_->IsSequenceIndex(2), 1);
+    EXPECT_EQ(manager_->IsSequenceIndex(3), 0);
+}
+
+TEST_F(BreakManagerTest, RemovingAllKeepsTheHostsStopBreaksUnlessAsked) {
+    UserBreak(0x1000);
+    ASSERT_EQ(manager_->AddPcBreak(0x3000, 1, Action(break_action::kFileInput)), 1);
+    ASSERT_EQ(manager_->AddCycleBreak(10, 0, nullptr), 1);
+    EXPECT_EQ(KindCounts(), (std::vector<DWORD>{2, 0, 0, 0, 0, 1, 0, 0}));
+    // Flag 0 keeps the stop break, in the manager and in the host; flag 1 removes it from both.
+    manager_->RemoveByGlobalIndex(-1, 0);
+    EXPECT_EQ(KindCounts(), (std::vector<DWORD>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(manager_->FindPcStopBreak(0x1000), nullptr);
+    EXPECT_EQ(host_.Breakpoints().Breakpoints().size(), 1u);
+    manager_->RemoveByGlobalIndex(-1, 1);
+    EXPECT_EQ(KindCounts(), (std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(host_.Breakpoints().Breakpoints().empty());
 }
 
 TEST_F(BreakManagerTest, HostAddressesAreCheckedInOrder) {
